The tests of the value readers in the central configuration client leave gaps. A text read goes into a zeroed buffer, so a missing terminator, or a write beyond the given size, goes unnoticed. After a failed read, the buffer is compared only up to its first NUL. The boolean and bit readers must fall back to their default whenever a read fails, but this is checked for few of the failures that the text reader's tests cover. Please check the output buffer completely, and hold all three readers to the same set of failures, without losing any existing check.

Three functions read values here: get_cfgc_val for a text, get_cfgc_switch for a boolean and get_cfgc_bit_switch for a bit of a decimal number. Their contract is short. A text is cut to the given size including its terminator, and a failed text read returns -1 with the output left as it was. A failed boolean or bit read returns -1 and sets the output to the default. I want the tests to hold the readers to exactly that, and at present they do so only in part.

The first gap is in the value helper. It passes a buffer of 64 NUL characters and returns buffer.c_str(), and its comment says that anything written past size would show. That is not true in general. The returned string ends at the first NUL, so bytes written behind a terminator are never looked at. Because the buffer is full of NULs already, the helper also cannot tell whether get_cfgc_val wrote a terminator at all.

Take value(5) on the longest text of the cutting test, 49 times the letter a and then z. Suppose get_cfgc_val copied four characters and forgot the terminator. Under the present helper the fifth byte is NUL anyway, the result is "aaaa", and the check passes. If the buffer is filled with '#' instead, the same mistake leaves no NUL in it, the search for one gives npos, and the check that the text ends within the size fails. A correct read still gives "aaaa".

The empty text suffers most from this. With a zeroed buffer, a read that returns 0 and writes nothing looks exactly like a read of "". With the filled buffer the terminator has to be really there, so that test gains its meaning without any change to its expectation.

So the helper fills the buffer with a visible character, compares everything from size onwards with the untouched filling, and looks for the terminator itself. I keep the length of 64, which is above every size the tests pass. I also run the cut over the sizes 2, 5 and 29 rather than 5 alone, since the rule is one character less than the size and one example pins it weakly. I leave out size 1, because a buffer with room for the terminator only is a corner that I would rather not settle here.

The failure side has a similar hole. expect_no_value puts "as it was" into the buffer and compares with EXPECT_STREQ, which stops at the first NUL. A failed read that sets the last byte, buffer[29], to NUL as a precaution would pass, although the output was not left as it was. Comparing all 30 bytes with the filling closes that hole, and it is stricter than the string comparison in every respect.

The second gap is the spread of failures over the readers. For the text there are tests for a value that is missing, a result of -7 that still brings a value, a result of 3 that brings none, the type codes 0, 1, 2, 4 and -3, and a value whose text is null. For the boolean only the missing value and type code 1 are tried. For the bit only the missing value is tried. Those two readers produce the plug-in's switches, so a default that is skipped for one kind of failure would turn a capability on or off by accident.

I could copy the missing tests for each reader. That means many near-identical bodies, and the next failure someone thinks of would again be added for one reader and forgotten for the others. The file already uses parameterized suites for the missing exports and the table positions, so a suite whose parameter is one way of failing fits its style. Each way carries its name, how to arrange it in the fake store, the log record that it produces and the codes that ErrorString is asked about. The three readers then each get one test that runs for all nine ways.

The expected records need care, because no existing check may be lost. The missing value, the -7 and the 3 all give the record called unreadable. Each type code gives its own "value type: N error" at level 1, and the null text gives "convert cfgc value to string failed". The boolean and bit readers log the same record first and then the level 2 warning that names switch[/k] and module[/m]. That warning is written out in several tests today, so it becomes one shared matcher beside unreadable.

The codes passed to ErrorString are checked today for -7 and 3, and they stay exact. For the missing value the present test only says that the result is negative, so I ask for one code below zero rather than inventing a number. For a wrong type or a null text nothing is said about ErrorString, and I leave that open with a wildcard instead of claiming something that the contract does not state.

In the failing cases that do hold a value, I store "1" rather than "a text". The text "1" means something to all three readers: it is true as a boolean, and as a number it meets mask 1. Consider type code 4 with the default false. A boolean reader that ignored the type would return 0 and set the output to true, and both checks would fail. A correct one returns -1 and sets false. At present this combination is not tried for the boolean or the bit at all.

I also want a failure to stay with its own key. Each test sets a second key, "/other", to "1" and reads it after the failed read. The text reader must give "1", the boolean reader must return 0 with true, and the bit reader must return 1 with true. A reader that kept a stale value or an error state would be caught there. The log is checked before this second read, because a successful boolean or bit read probably writes a record of its own.

Both defaults are tried in a loop, with the output starting at the opposite value, as the present tests do. I arrange the failure anew in each round and clear the journal afterwards, so a round does not depend on whether a setting of the fake store outlasts a read. The fixture derives from the value fixture, whose TearDown fails when a value from the client is not freed. The -7 case, the wrong types and the null text are thereby checked for leaks through all three readers too.

Two small things remain. The parameter is a struct with matchers and a function in it, which the test framework would print as raw bytes, so it gets a PrintTo that writes the name. Test names may hold only letters, digits and underscores, so the type code -3 is spelled as minus_3. I expect the present implementation to pass everything, since each expectation follows from the documented contract or from what is already checked for a neighbouring reader. Still, the suite has to be run to confirm it.

@@ -2,8 +2,12 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config/kzemm_config.h"
 #include "tests/fakes/fake_central_config.h"
@@ -17,6 +21,8 @@
 using fakes::what;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Lt;
+using testing::Matcher;
 using testing::SizeIs;
 
 namespace {
@@ -25,6 +31,10 @@
 
 // Buffer size for most value reads; a read keeps at most 29 characters of it and the terminator.
 constexpr unsigned int value_size = 30;
+
+// Fills each buffer before a read, so that every byte a read writes can be told; no text that is
+// read here contains it.
+constexpr char filler = '#';
 
 // The configuration singleton that every test here drives.
 kzemm_config &config() {
@@ -255,26 +265,35 @@
         plugin_test::TearDown();
     }
 
-    // What get_cfgc_val makes of the key "/k" of the module "/m".
-    std::string value(unsigned int size) {
-        // The 64-byte zeroed buffer is larger than any size passed, so the result is read up to
-        // its first NUL and anything written past size would show.
-        std::string buffer(64, '\0');
-        EXPECT_EQ(config().get_cfgc_val("/m", "/k", size, buffer.data()), 0);
-        return buffer.c_str();
+    // What get_cfgc_val makes of a key of the module "/m".
+    std::string value(unsigned int size, const char *key = "/k") {
+        // The buffer is larger than any size passed and holds no NUL to begin with, so a missing
+        // terminator shows as well as anything written past size.
+        const std::string filled(64, filler);
+        std::string buffer = filled;
+        EXPECT_EQ(config().get_cfgc_val("/m", key, size, buffer.data()), 0);
+        EXPECT_EQ(buffer.substr(size), filled.substr(size)) << "nothing is written past the size";
+        const size_t end = buffer.find('\0');
+        EXPECT_LT(end, size) << "the terminator lies within the size";
+        return buffer.substr(0, end);
     }
 
     void expect_no_value() {
-        // The buffer keeps its text when the read fails, which shows nothing was written into it.
-        char buffer[value_size] = "as it was";
-        EXPECT_EQ(config().get_cfgc_val("/m", "/k", sizeof(buffer), buffer), -1);
-        EXPECT_STREQ(buffer, "as it was");
+        // All bytes are compared, also those behind a NUL that a failed read might have written.
+        const std::string filled(value_size, filler);
+        std::string buffer = filled;
+        EXPECT_EQ(config().get_cfgc_val("/m", "/k", value_size, buffer.data()), -1);
+        EXPECT_EQ(buffer, filled);
     }
 };
 
 // Level-1 line for a read of /k in /m that fails; the error text is the fake's text for the result
 // code.
 const auto unreadable = at(1, "cfgc GetValue failed, module: /m, key: /k, err: no such value.");
+
+// Level-2 line of the boolean and the bit reader when they fall back to the default; it names the
+// key and then the module.
+const auto defaulted = at(2, "get from cfgc failed: switch[/k] module[/m]");
 
 TEST_F(kzemm_config_value_test, is_read_by_module_and_key) {
     fakes::config_set("/m", "/k", "a text");
@@ -292,11 +311,15 @@
         fakes::config_set("/m", "/k", text);
         EXPECT_EQ(value(value_size), text.substr(0, 29)) << length;
     }
-    // With size 5 the result is 4 characters.
-    EXPECT_EQ(value(5), "aaaa");
+    // The last text has 49 times a before its z, more than any of these sizes has room for; size 5
+    // gives 4 characters.
+    for (const unsigned int size : {2U, 5U, 29U}) {
+        EXPECT_EQ(value(size), std::string(size - 1, 'a')) << size;
+    }
 }
 
 TEST_F(kzemm_config_value_test, may_be_empty) {
+    // The terminator is written also when no character comes before it.
     fakes::config_set("/m", "/k", "");
     EXPECT_EQ(value(value_size), "");
 }
@@ -308,46 +331,77 @@
     EXPECT_EQ(value(value_size), "a text");
 }
 
-TEST_F(kzemm_config_value_test, is_missing_with_a_negative_result) {
-    expect_no_value();
-    EXPECT_THAT(log_lines(), ElementsAre(unreadable));
-}
-
-TEST_F(kzemm_config_value_test, is_freed_when_it_comes_with_a_negative_result) {
-    fakes::config_set("/m", "/k", "a text");
-    // A value that came with -7 is freed all the same, which TearDown checks.
-    fakes::config_get_returns("/m", "/k", -7, true);
-    expect_no_value();
-    EXPECT_THAT(log_lines(), ElementsAre(unreadable));
-    EXPECT_THAT(fakes::config_errors(), ElementsAre(-7)) << "the text is that of the result";
-}
-
-TEST_F(kzemm_config_value_test, is_missing_when_success_brings_none) {
-    // A result of 3 that brings no value is a failure too.
-    fakes::config_get_returns("/m", "/k", 3, false);
-    expect_no_value();
-    EXPECT_THAT(log_lines(), ElementsAre(unreadable));
-    EXPECT_THAT(fakes::config_errors(), ElementsAre(3)) << "the text is that of the result";
-}
-
-TEST_F(kzemm_config_value_test, must_be_a_string) {
+// ---- the ways in which a read fails, for all three readers ----
+
+// One way in which "/k" of "/m" cannot be read.
+struct failed_read {
+    std::string name;
+    std::function<void()> arrange;            // makes the store fail in this way
+    Matcher<const fakes::record &> line;      // what the read logs
+    Matcher<const std::vector<int> &> codes;  // what ErrorString is asked about
+};
+
+// Shows the name in the messages of the test framework.
+void PrintTo(const failed_read &each, std::ostream *out) {
+    *out << each.name;
+}
+
+// Where there is a value its text is 1, which is true for the boolean and the bit reader, so that
+// an overlooked failure shows in what they give.
+std::vector<failed_read> failed_reads() {
+    std::vector<failed_read> all = {
+        {"missing", [] {}, unreadable, ElementsAre(Lt(0))},
+        // A value that came with -7 is freed all the same, which TearDown checks.
+        {"negative_result_with_a_value",
+         [] {
+             fakes::config_set("/m", "/k", "1");
+             fakes::config_get_returns("/m", "/k", -7, true);
+         },
+         unreadable, ElementsAre(-7)},
+        // A result of 3 that brings no value is a failure too.
+        {"success_without_a_value", [] { fakes::config_get_returns("/m", "/k", 3, false); },
+         unreadable, ElementsAre(3)},
+        {"null_text",
+         [] {
+             fakes::config_set("/m", "/k", "1");
+             fakes::config_set_null_text("/m", "/k");
+         },
+         at(1, "convert cfgc value to string failed"), testing::_},
+    };
     // Each of these type codes is refused and logged with its number.
     for (const int type : {0, 1, 2, 4, -3}) {
-        fakes::config_set("/m", "/k", "a text");
-        fakes::config_set_type("/m", "/k", type);
+        all.push_back({(type < 0 ? "type_minus_" : "type_") + std::to_string(type < 0 ? -type : type),
+                       [type] {
+                           fakes::config_set("/m", "/k", "1");
+                           fakes::config_set_type("/m", "/k", type);
+                       },
+                       at(1, "value type: " + std::to_string(type) + " error"), testing::_});
+    }
+    return all;
+}
+
+// Runs once for each way in which a read fails.
+class kzemm_config_failed_read_test : public kzemm_config_value_test,
+                                      public testing::WithParamInterface<failed_read> {
+  protected:
+    // "/k" fails from now on, while "/other" beside it can be read.
+    void make_it_fail() {
+        fakes::config_set("/m", "/other", "1");
+        GetParam().arrange();
         fakes::clear_journal();
-        expect_no_value();
-        EXPECT_THAT(log_lines(),
-                    ElementsAre(at(1, "value type: " + std::to_string(type) + " error")));
-    }
-}
-
-TEST_F(kzemm_config_value_test, must_have_a_text) {
-    fakes::config_set("/m", "/k", "a text");
-    // A value whose text is null is refused.
-    fakes::config_set_null_text("/m", "/k");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(, kzemm_config_failed_read_test, testing::ValuesIn(failed_reads()),
+                         [](const auto &each) { return each.param.name; });
+
+TEST_P(kzemm_config_failed_read_test, leaves_a_text_as_it_was) {
+    make_it_fail();
     expect_no_value();
-    EXPECT_THAT(log_lines(), ElementsAre(at(1, "convert cfgc value to string failed")));
+    EXPECT_THAT(log_lines(), ElementsAre(GetParam().line));
+    EXPECT_THAT(fakes::config_errors(), GetParam().codes) << "the text is that of the result";
+    // The failure stays with its key.
+    EXPECT_EQ(value(value_size, "/other"), "1");
 }
 
 // ---- one boolean ----
@@ -410,29 +464,21 @@
     EXPECT_THAT(fakes::config_reads(), ElementsAre("GetValue /m /k"));
 }
 
-TEST_F(kzemm_config_value_test, gives_a_boolean_its_default_when_the_read_fails) {
+TEST_P(kzemm_config_failed_read_test, gives_a_boolean_its_default) {
     for (const bool dflt : {true, false}) {
-        fakes::clear_journal();
+        SCOPED_TRACE(dflt ? "default true" : "default false");
+        make_it_fail();
         bool out = !dflt;
-        // The store is empty, so the read fails: out gets the default, -1 is returned, and the
-        // read error and a warning naming key and module are both logged.
+        // Out gets the default in place of its opposite, -1 is returned, and the line of the read
+        // and the warning are both logged.
         EXPECT_EQ(config().get_cfgc_switch(out, "/k", "/m", dflt), -1);
         EXPECT_EQ(out, dflt);
-        EXPECT_THAT(log_lines(),
-                    ElementsAre(unreadable, at(2, "get from cfgc failed: switch[/k] module[/m]")));
-    }
-}
-
-TEST_F(kzemm_config_value_test, gives_a_boolean_its_default_when_the_value_is_of_another_type) {
-    fakes::config_set("/m", "/k", "true");
-    fakes::config_set_type("/m", "/k", 1);
-    bool out = true;
-    // A value of another type is a failed read as well, giving the default false in place of the
-    // true that was in out.
-    EXPECT_EQ(config().get_cfgc_switch(out, "/k", "/m", false), -1);
-    EXPECT_FALSE(out);
-    EXPECT_THAT(log_lines(), ElementsAre(at(1, "value type: 1 error"),
-                                         at(2, "get from cfgc failed: switch[/k] module[/m]")));
+        EXPECT_THAT(log_lines(), ElementsAre(GetParam().line, defaulted));
+        // The failure stays with its key.
+        bool other = false;
+        EXPECT_EQ(config().get_cfgc_switch(other, "/other", "/m", false), 0);
+        EXPECT_TRUE(other);
+    }
 }
 
 // ---- one bit ----
@@ -485,16 +531,20 @@
     EXPECT_FALSE(out);
 }
 
-TEST_F(kzemm_config_value_test, gives_a_bit_its_default_when_the_read_fails) {
+TEST_P(kzemm_config_failed_read_test, gives_a_bit_its_default) {
     for (const bool dflt : {true, false}) {
-        fakes::clear_journal();
+        SCOPED_TRACE(dflt ? "default true" : "default false");
+        make_it_fail();
         bool out = !dflt;
-        // A failed bit read returns -1 and gives the default; its warning names key and module, in
-        // that order.
+        // A failed bit read returns -1, gives the default and logs the same two lines as that of a
+        // boolean.
         EXPECT_EQ(config().get_cfgc_bit_switch(out, 1, dflt, "/m", "/k"), -1);
         EXPECT_EQ(out, dflt);
-        EXPECT_THAT(log_lines(),
-                    ElementsAre(unreadable, at(2, "get from cfgc failed: switch[/k] module[/m]")));
+        EXPECT_THAT(log_lines(), ElementsAre(GetParam().line, defaulted));
+        // The failure stays with its key; success is 1 here.
+        bool other = false;
+        EXPECT_EQ(config().get_cfgc_bit_switch(other, 1, false, "/m", "/other"), 1);
+        EXPECT_TRUE(other);
     }
 }
 
